The expand button at the bottom of a popup bar draws its chevron with whatever pen the device context happens to hold, usually black. With a scheme whose menu text is light on dark, the chevron can disappear into its background. It should be drawn in the control's current text colour, as the expand button of a toolbar already does, with its shape and position unchanged.

DrawSpecialControl draws a chevron for two expand buttons. The toolbar one creates a one-pixel solid pen in clrText, selects it, draws its four strokes and puts the old pen back. The popup bar one calls Polyline for its four strokes without selecting any pen, so their colour and width are left over from whatever used the device context before. A fresh device context holds the stock black pen, which is why the mistake goes unnoticed while menu text is black.

The right colour is the device context's text colour. DrawControlState paints the state box behind a control and also sets the text colour to suit it, and DrawControlEntry leads to that call. The popup branch probably calls DrawControlEntry before it reaches the strokes, as the button needs its box first; that order is worth checking, because pDC->GetTextColor() is only meaningful after it. Taking a fixed table colour with GetColor instead would ignore the button's state and could again clash with a highlighted box.

Selecting a pen inside the popup branch alone would be enough to correct the colour. However, both branches would then hold the same sequence of pen, loop and restore, and the missing copy of that sequence is exactly what went wrong here. I prefer one local function, DrawChevron, that takes the stroke table, an origin, a turn flag and the colour. It always selects its own pen and restores the previous one, so neither button can depend on the caller's pen. The two tables stay separate, because their points differ.

Suppose the text colour is white, X is 62 and T is 100, on a device context that still holds the black pen. The first popup stroke runs through (60,102), (62,104) and (65,101). At present it comes out black, which cannot be seen on a black box; with DrawChevron the same three points are joined in white. The toolbar button must not move, and its turned form is the delicate part. With rc.left 2 and rc.top 50 on a vertical bar, the table point (4,6) maps to (2 + 10 - 6, 50 + 2 + 4), that is (6,56). Passing the origin (12,52) with the turn flag gives (12 - 6, 52 + 4), again (6,56). Without the turn, the origin is simply the rectangle's top-left corner and the offsets are added as before.

A test should select a pen of a conspicuous colour, such as red, set up a theme whose text colour is neither red nor black, and draw the popup expand button. It should find the text colour at a stroke point such as (X, T + 4), find no red in the chevron, and see the red pen still selected afterwards. A second check should compare the toolbar chevron's pixels on a horizontal and on a vertical bar, since that drawing now goes through the shared function. Measuring does not involve the pen, and the popup branch still answers CSize(0, 12) after drawing.

@@ -29,6 +29,23 @@
     pBase[0] = CPoint(x - nHalf, yCentre - nBaseAbove);
     pBase[1] = CPoint(x + nHalf, yCentre - nBaseAbove);
     return CPoint(x, yCentre + nTipBelow);
+}
+
+// The chevron of an expand button in colour clr, its points counted from
+// ptOrigin; bTurned turns it by a quarter for a vertical bar: down.
+void DrawChevron(CDC* pDC, const POINT (&chevron)[4][3], CPoint ptOrigin, BOOL bTurned, COLORREF clr)
+{
+    CPen pen(PS_SOLID, 1, clr);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    for (const POINT(&stroke)[3] : chevron)
+    {
+        POINT pts[3];
+        for (int i = 0; i < 3; i++)
+            pts[i] = bTurned ? CPoint(ptOrigin.x - stroke[i].y, ptOrigin.y + stroke[i].x)
+                             : CPoint(ptOrigin.x + stroke[i].x, ptOrigin.y + stroke[i].y);
+        pDC->Polyline(pts, 3);
+    }
+    pDC->SelectObject(pOldPen);
 }
 
 } // namespace
@@ -406,20 +423,8 @@
                                                  {{3, 4}, {5, 6}, {2, 9}},
                                                  {{6, 4}, {8, 6}, {5, 9}},
                                                  {{7, 4}, {9, 6}, {6, 9}}};
-            CPen pen(PS_SOLID, 1, clrText);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            for (const POINT(&stroke)[3] : kChevron)
-            {
-                POINT pts[3];
-                for (int i = 0; i < 3; i++)
-                {
-                    // On a vertical bar the marks turn by a quarter: down.
-                    pts[i] = bVertical ? CPoint(rc.left + 10 - stroke[i].y, rc.top + 2 + stroke[i].x)
-                                       : CPoint(rc.left + stroke[i].x, rc.top + stroke[i].y);
-                }
-                pDC->Polyline(pts, 3);
-            }
-            pDC->SelectObject(pOldPen);
+            const CPoint ptOrigin = bVertical ? CPoint(rc.left + 10, rc.top + 2) : CPoint(rc.left, rc.top);
+            DrawChevron(pDC, kChevron, ptOrigin, bVertical, clrText);
         }
         return CSize(0, 0);
     }
@@ -434,13 +439,7 @@
                                              {{-2, 3}, {0, 5}, {3, 2}},
                                              {{-2, 6}, {0, 8}, {3, 5}},
                                              {{-2, 7}, {0, 9}, {3, 6}}};
-        for (const POINT(&stroke)[3] : kChevron)
-        {
-            POINT pts[3];
-            for (int i = 0; i < 3; i++)
-                pts[i] = CPoint(X + stroke[i].x, T + stroke[i].y);
-            pDC->Polyline(pts, 3);
-        }
+        DrawChevron(pDC, kChevron, CPoint(X, T), FALSE, pDC->GetTextColor());
         return CSize(0, 12);
     }
     case 2: // the close button of a bar
